When `fitColumn` converts a 64-bit integer column with a factor other than 1.0, counts beyond 2^53 are first rounded to a double. The record then holds a neighbour's value, yet the column is reported as fitting, so data is lost without notice.

For finite factors and integer fields, such counts should become the integer nearest to the exact product. They should be a misfit when that lies outside the field or the count cannot be recovered from it. In floating-point fields, a count that no double represents should be a misfit. Counts up to 2^53 must convert as they do today.

The weak spot is in `fitValue`, in the branches for a factor other than 1.0. Both start with `static_cast<double>(value) * factor`. A double has 53 binary digits, so that cast is exact for 8, 16 and 32-bit integers, but not for every Int64 or UInt64 value. Beyond 2^53, neighbouring counts collapse onto the same double before the factor is applied.

The check that should notice this is blind to it. For an integer source, `isSame` compares `std::round(back)` with `static_cast<double>(value)`, which is the already rounded value and not the value from the column. The question "can the count be recovered?" is therefore asked about the neighbour, and the answer is usually yes. The contract of `fitColumn` says that whole numbers counted in other steps fit when they can be told from the rounded result, so these columns are wrongly reported as clean.

Take the Int64 value 9007199254740993, which is 2^53 + 1, with factor 2.0 and an Int64 field. Today the cast gives 9007199254740992, the product is 18014398509481984, and dividing by 2 gives 9007199254740992 again. That equals the cast value, so the count passes as fitting. The correct product is 18014398509481986, which the field could hold without trouble.

With factor 0.5 the same count shows the other half of the problem. The present lines store 4503599627370496, and `back` is again 9007199254740992, so no misfit is noticed. The true product is 4503599627370496.5, which becomes 4503599627370497 when halves go away from zero. Doubling that gives 9007199254740994, so the count is not recoverable and has to be a misfit. A small count such as 3 is already treated that way: it becomes 2, and 2 leads back to 4.

The smallest repair would be to compare with the original integer instead of its double. That would report the loss, but it would also reject 2^53 + 1 with factor 2.0, although an exact answer exists, and the stored element would still not be the nearest one. `long double` is no sound basis either, because its precision depends on the platform. I prefer integer arithmetic, which gives the same answer wherever it compiles.

A finite double is a whole number divided by a power of two, or multiplied by one. `factorOf` obtains those parts with `std::frexp` and `std::ldexp`: `digits`, which has 53 bits unless the factor is zero, and `shift`, the power of two to divide by. A count of up to 64 bits times 53 bits of digits stays below 2^117, so the product fits a signed 128-bit integer. That type is a compiler extension and needs a 64-bit target. The headers already rely on a compiler builtin for overflow checks, so I accept this, and `__extension__` keeps pedantic builds quiet.

`scaleExactly` then rounds by adding half of 2^shift to the magnitude and shifting right. It works on the magnitude and restores the sign afterwards, which makes halves go away from zero for negative products too. Clamping to `bounds` happens on the wide value, before the cast to `To`. I compare directly there, because `std::cmp_less` accepts only the standard and extended integer types and a 128-bit integer need not count as one.

Recoverability needs no division. Neighbouring counts have products that are one factor apart, so a stored integer leads back to this count when it lies less than half a factor from the exact product. Scaled by 2^shift, that becomes twice the rounding error compared with the magnitude of `digits`. For 2^53 + 1 and factor 2.0, `digits` is 2^52, `shift` is 51 and the error is 0, so the count fits. For factor 0.5, `shift` is 53 and the error has magnitude 2^52. Twice that is not below 2^52, so the count is a misfit.

Two ranges of `shift` need care, because shifting blindly would be undefined. This path only receives counts beyond 2^53 in magnitude, so with a non-zero factor the product exceeds 2^105. If `shift` is zero or negative, the result is far outside any 64-bit field, and the bound on the side of its sign is stored. If `shift` exceeds 117, the scaled value is below one half, so it becomes 0 and a misfit. A factor of zero gives `digits` 0 and an error of 0, and since 0 is not less than 0, it remains a misfit. Infinite and NaN factors have no such parts, so they stay on the double route.

I deliberately keep counts up to 2^53 on that route as well. A factor like 0.006 is not exact in binary, so an exact product could fall on the other side of a half than the rounded double product does. Moving every count over could change records that are written today. The tests already exercise small integers with factor 0.006 and its inverse, and those conversions should yield the same elements. The condition is therefore the magnitude of the count, not merely the width of its type.

Floating-point fields have the same defect in simpler form. With factor 2.0 and a Float64 field, 2^53 + 1 becomes 18014398509481984, exactly what 2^53 gives, and is accepted. No better value has to be computed there: counts that share a double share the result, so a count without a double of its own is a misfit. `fitFloating` already reports whether a number survives the conversion, so I use it for the step into double and combine both answers. The scaled conversion still runs first in the returned expression, so `fitted` is always assigned. For a float or double source the step into double loses nothing, so only integer sources are affected.

Splitting the factor once per column is enough, so `fitAll` does it next to `boundsOf` and passes the result to each `fitValue` call. The signature of `fitColumn` and the `ColumnView` it takes stay as they are. What a caller can notice is confined to scaled 64-bit counts that are large: some elements change to the correct neighbour, some columns gain a misfit, and a few lose one. For example, UInt64 2^64 - 2 with factor 0.5 exactly reaches the Int64 maximum, whereas its double product of 2^63 lies just above it.

Tests should pin 2^53 + 1 with factor 2.0 into Int64, expecting 18014398509481986 and no misfit, and with factor 0.5, expecting 4503599627370497 and the misfit text 9007199254740993. The negated counts should mirror both results. I would also cover the Float64 misfit, saturation with a huge factor in both directions, a tiny factor that yields 0, and UInt64 2^64 - 2 with factor 0.5 into Int64. A count of exactly 2^53 with factor 2.0 marks the boundary and should still fit as 18014398509481984.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -14,6 +15,17 @@
 namespace Formats {
 
 namespace {
+
+/// Holds the product of any 64-bit integer and the 53 binary digits of a double.
+__extension__ using Wide = __int128;
+
+/// Up to this size every whole number is a double; beyond it some are not.
+constexpr std::int64_t kMaxWholeDouble = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+template <class From>
+bool isBeyondDouble(From value) {
+  return std::cmp_greater(value, kMaxWholeDouble) || std::cmp_less(value, -kMaxWholeDouble);
+}
 
 /// The smallest and largest value that a field holds.
 template <class To>
@@ -28,6 +40,27 @@
     if (field.bitCount != 0) return {0, static_cast<To>((1U << field.bitCount) - 1)};
   }
   return {};
+}
+
+/// A factor and, when it is finite, its exact parts: value = digits / 2^shift.
+struct Factor {
+  double value = 0.0;
+  bool isFinite = false;
+  std::int64_t digits = 0;  ///< 53 binary digits and a sign; 0 only for the factor 0
+  int shift = 0;            ///< negative for huge factors
+};
+
+Factor factorOf(double value) {
+  Factor factor;
+  factor.value = value;
+  factor.isFinite = std::isfinite(value);
+  if (!factor.isFinite) return factor;
+  constexpr int kDigits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);
+  factor.digits = static_cast<std::int64_t>(std::ldexp(fraction, kDigits));
+  factor.shift = kDigits - exponent;
+  return factor;
 }
 
 /// An integer as another integer. False: it did not fit and became the nearest one that does.
@@ -59,6 +92,35 @@
   }
   fitted = static_cast<To>(whole);
   return true;
+}
+
+/// A count in other steps as the nearest integer, halves away from zero, without any double.
+/// False: that lies beyond the bounds, or the count cannot be told from it.
+/// Requires: isBeyondDouble(count) and a finite factor.
+template <class To>
+bool scaleExactly(Wide count, const Factor& factor, const Bounds<To>& bounds, To& fitted) {
+  constexpr int kMaxShift =
+      std::numeric_limits<std::uint64_t>::digits + std::numeric_limits<double>::digits;
+  const Wide product = count * factor.digits;
+  const bool isNegative = product < 0;
+  if (factor.shift <= 0) {  // The product alone has more than 64 bits.
+    fitted = isNegative ? bounds.low : bounds.high;
+    return false;
+  }
+  if (factor.shift > kMaxShift) {  // Less than a half remains.
+    fitted = 0;
+    return false;
+  }
+  const Wide size = isNegative ? -product : product;
+  const Wide rounded = (size + (Wide{1} << (factor.shift - 1))) >> factor.shift;
+  const Wide whole = isNegative ? -rounded : rounded;
+  const bool isLow = whole < bounds.low;
+  const bool isHigh = whole > bounds.high;
+  fitted = isLow ? bounds.low : isHigh ? bounds.high : static_cast<To>(whole);
+  // Neighbouring counts lie one factor apart: the result must be nearer than half of that.
+  const Wide error = size - (rounded << factor.shift);
+  const Wide step = factor.digits < 0 ? -factor.digits : factor.digits;
+  return !isLow && !isHigh && 2 * (error < 0 ? -error : error) < step;
 }
 
 /// A number as a float or double. Integers may not be representable; NaN stays NaN.
@@ -75,20 +137,26 @@
 }
 
 template <class From, class To>
-bool fitValue(From value, double factor, const Bounds<To>& bounds, To& fitted) {
+bool fitValue(From value, const Factor& factor, const Bounds<To>& bounds, To& fitted) {
   if constexpr (std::is_integral_v<To>) {
     if constexpr (std::is_integral_v<From>) {
-      if (factor == 1.0) return fitInteger(value, bounds, fitted);
+      if (factor.value == 1.0) return fitInteger(value, bounds, fitted);
+      if (factor.isFinite && isBeyondDouble(value)) {
+        return scaleExactly(static_cast<Wide>(value), factor, bounds, fitted);
+      }
     }
-    const bool isInside = roundToInteger(static_cast<double>(value) * factor, bounds, fitted);
-    const auto back = static_cast<double>(fitted) / factor;
+    const bool isInside = roundToInteger(static_cast<double>(value) * factor.value, bounds, fitted);
+    const auto back = static_cast<double>(fitted) / factor.value;
     // A count in other steps fits when its own steps can be told from the result.
     const bool isSame = std::is_integral_v<From> ? std::round(back) == static_cast<double>(value)
                                                  : back == static_cast<double>(value);
     return isInside && isSame;
   } else {
-    if (factor == 1.0) return fitFloating(value, fitted);
-    return fitFloating(static_cast<double>(value) * factor, fitted);
+    if (factor.value == 1.0) return fitFloating(value, fitted);
+    // Counts that share a double share the result, too, and cannot be told from it.
+    double unscaled = 0.0;
+    const bool isDouble = fitFloating(value, unscaled);
+    return fitFloating(unscaled * factor.value, fitted) && isDouble;
   }
 }
 
@@ -96,6 +164,7 @@
 FittedColumn fitAll(const ColumnView& column, const PointField& field) {
   const std::size_t count = column.values.size() / (sizeof(From) * column.components);
   const Bounds<To> bounds = boundsOf<To>(field);
+  const Factor factor = factorOf(column.factor);
   FittedColumn result;
   result.elements.resize(count * sizeof(To));
   std::size_t firstMisfit = count;
@@ -105,7 +174,7 @@
   };
   for (std::size_t i = 0; i < count; ++i) {
     To fitted{};
-    if (!fitValue(valueAt(i), column.factor, bounds, fitted) && firstMisfit == count) {
+    if (!fitValue(valueAt(i), factor, bounds, fitted) && firstMisfit == count) {
       firstMisfit = i;
     }
     storeValue(result.elements.data() + i * sizeof(To), fitted);
